The driver tests close their device handles by hand at the end of each test. When an assertion stops a test early, the instance it opened stays held for the rest of the process, and later tests can then fail for a reason that is not theirs. Every handle should be released however a test ends, and a failed open should report its Win32 error. The holder checks are also thin. Please cover the channel's open-instance count as instances on the same and the other channel come and go, and that a transmit interval refused on a second handle leaves the holder's interval unchanged.

The tests get a raw `HANDLE` from `open`, assert on it, and call `CloseHandle` as their last statement. That only works when the test reaches its last statement. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so every `CloseHandle` after them is skipped, and the handle lives until the process ends.

For most Win32 objects such a leak in a test would hardly matter. Here it does, because a numbered instance has one holder. The comment above the second-handle test says that wine hands out another handle on a held instance and the driver refuses every request on it. One leaked holder therefore changes what later code sees.

A concrete case is the `card_info` request on `holder` in that test. If it fails, `ASSERT_TRUE` returns while `vcan1a.7` is still open. A later open of `vcan1a.7` in the same process then gets either a failed open or a handle whose requests end in `ERROR_ACCESS_DENIED`. The count read at offset 116 for that channel would also be one too high. The first failure is genuine, but the ones after it only mislead.

There is a smaller leak in the loop over names that must not exist. `EXPECT_EQ(open(name), INVALID_HANDLE_VALUE)` discards the result, so if one of those names did open, nobody could close the handle. The error check on the next line calls `GetLastError()` only after the first expectation has been evaluated and possibly reported, so the value it reads is further from the failing call than it needs to be.

I want ownership tied to scope, so I replace `open` with a small `device` class that opens in its constructor and closes in its destructor. It records the error of a failed `CreateFileA` straight after the call, and `error()` gives it back. It is not copyable, because two copies would close the same handle twice. The assertions on `opened()` can then print the Win32 error everywhere.

A gtest fixture with a list of handles closed in `TearDown` would also survive an early return. It fits worse, though, because several checks depend on a handle being closed in the middle of a test, and a fixture would still need a separate way to do that. A `std::unique_ptr` with a custom deleter is another option, but it compares against null while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so each test would have to deal with both.

The class therefore also has an explicit `close()`. The second-handle test closes `second` before it reads the count, closes `third` before `holder`, and closes `holder` before it opens `next`. That order is the subject of the test, so I keep it explicit instead of leaving it to destructors. `close()` does nothing on a handle that never opened, which also lets me call it after the branch in which a real system refuses the open.

After `close()` the member becomes `INVALID_HANDLE_VALUE`, so the destructor that runs later does not close the handle a second time. Windows can reuse handle values, and a second close could hit an unrelated handle opened in between. `opened()` is false after a close as well, which is accurate.

`control` and `ask` take a `const device&` instead of a `HANDLE`, and only the `DeviceIoControl` call unwraps it. The call sites keep their shape, and no test has to handle the raw value. The codes, buffers and lengths passed to the driver are the same as before.

With that in place I can extend the holder cases. Today the count at offset 116 is checked once, with a single instance open and an expected value of 1. A driver that always answered 1 would pass. I move the read into a helper, `open_instances`, and open a second instance on the same channel. With `vcan1a.7` alone the count is 1, with `vcan1a.8` also open it is 2 through either handle, and once `vcan1a.8` is closed it is 1 again.

The same test opens `vcan1b.7` while both instances of the first channel are held and expects the count to stay at 2. The existing comment calls the field the open instances of the channel, so an instance of the other channel must not add to it. I read the count only through handles on `vcan1a`, since that is the channel whose count the present test already relies on. The inner block ends the life of both extra devices before the final read.

The second new case is about what a refusal means. The present test shows that requests on a second handle fail with `ERROR_ACCESS_DENIED`, but not that they have no effect. A driver could apply the request and then return the error, and the test would still pass. `tx_interval` suits this well because its reply is the interval it replaced, as the in-place test asserts, so the holder can find out whether anything changed.

In that case the holder of `vcan0a.5` sets 25, the second handle asks for 40 and is refused, and the holder sets 25 again. The reply must hold 25. If the refused request had got through, the reply would hold 40. I do not check the first reply, because the starting interval is not what this case is about. On a system that refuses the second open itself, the test checks that error and still verifies the holder's interval.

The existing checks all keep their expected values. The `card_info` success check moves from an `ASSERT_TRUE` in the test body to an `EXPECT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value. The helper's buffer starts zeroed, so a failed request that writes nothing gives a count of 0 and fails the comparison too. What remains to check is a run under wine, where closing a handle and the next request probably reach the driver in order, as the present release check already requires.

@@ -20,10 +20,30 @@
 constexpr DWORD app_info = 0x80002098;        // 92 bytes, in place, answered by the info device
 constexpr DWORD card_info_size = 376;
 
-HANDLE open(const std::string& name) {
-    return CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// A handle on one device, closed when the test leaves its scope, a failed
+// ASSERT included: an instance left open would stay held for later tests.
+class device {
+public:
+    explicit device(const std::string& name)
+        : h_(CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(opened() ? 0 : GetLastError()) {}
+    ~device() { close(); }
+    device(const device&) = delete;
+    device& operator=(const device&) = delete;
+
+    bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }  // of the open, 0 on success
+    HANDLE get() const { return h_; }
+    void close() {
+        if (opened()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+    DWORD error_;
+};
 
 struct outcome {
     bool ok;
@@ -31,13 +51,13 @@
     DWORD returned;
 };
 
-outcome control(HANDLE h, DWORD code, void* in, DWORD in_len, void* out, DWORD out_len) {
+outcome control(const device& h, DWORD code, void* in, DWORD in_len, void* out, DWORD out_len) {
     DWORD returned = 0xdead;
-    bool ok = DeviceIoControl(h, code, in, in_len, out, out_len, &returned, nullptr) != 0;
+    bool ok = DeviceIoControl(h.get(), code, in, in_len, out, out_len, &returned, nullptr) != 0;
     return {ok, ok ? 0 : GetLastError(), returned};
 }
 
-outcome ask(HANDLE h, DWORD code, DWORD size) {
+outcome ask(const device& h, DWORD code, DWORD size) {
     std::vector<unsigned char> b(size ? size : 1);
     return control(h, code, nullptr, 0, size ? b.data() : nullptr, size);
 }
@@ -46,6 +66,13 @@
     std::uint32_t v;
     std::memcpy(&v, p + at, sizeof v);
     return v;
+}
+
+// The open instances of the channel h is on, as its card info tells them.
+std::uint32_t open_instances(const device& h) {
+    unsigned char info[card_info_size] = {};
+    EXPECT_TRUE(control(h, card_info, nullptr, 0, info, sizeof info).ok);
+    return word(info, 116);
 }
 
 // Every object the model names: each card's info device, each channel's
@@ -67,13 +94,13 @@
     std::vector<std::string> names = object_names();
     ASSERT_EQ(names.size(), 510u);
     for (const std::string& name : names) {
-        HANDLE h = open(name);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": error " << GetLastError();
-        CloseHandle(h);
+        device h(name);
+        ASSERT_TRUE(h.opened()) << name << ": error " << h.error();
     }
     for (const char* name : {"vcan0a.1", "vcan0a.128", "vcan2.info", "vcan0c.2", "vcan0.init"}) {
-        EXPECT_EQ(open(name), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+        device h(name);
+        EXPECT_FALSE(h.opened()) << name;
+        EXPECT_EQ(h.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
     }
 }
 
@@ -81,44 +108,81 @@
 // the open with the driver's status); the driver refuses every request on
 // it, and closing it leaves the holder alone.
 TEST(Driver, ASecondHandleOnAHeldInstanceIsRefusedEveryRequest) {
-    HANDLE holder = open("vcan1a.7");
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    HANDLE second = open("vcan1a.7");
-    if (second == INVALID_HANDLE_VALUE) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    device holder("vcan1a.7");
+    ASSERT_TRUE(holder.opened()) << holder.error();
+    device second("vcan1a.7");
+    if (!second.opened()) {
+        EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     } else {
         EXPECT_EQ(ask(second, card_info, card_info_size).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(ask(second, activate, 0).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(ask(second, 0x80002000, 8).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        CloseHandle(second);
-    }
-    unsigned char info[card_info_size];
-    ASSERT_TRUE(control(holder, card_info, nullptr, 0, info, sizeof info).ok);
-    EXPECT_EQ(word(info, 116), 1u);  // open instances of the channel: the holder alone
-
-    HANDLE third = open("vcan1a.7");
-    if (third != INVALID_HANDLE_VALUE) {
+    }
+    second.close();
+    EXPECT_EQ(open_instances(holder), 1u);  // the holder alone
+
+    device third("vcan1a.7");
+    if (third.opened()) {
         EXPECT_EQ(ask(third, card_info, card_info_size).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        CloseHandle(third);
-    }
-    CloseHandle(holder);
-
-    HANDLE next = open("vcan1a.7");  // released: a new holder
-    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    }
+    third.close();
+    holder.close();
+
+    device next("vcan1a.7");  // released: a new holder
+    ASSERT_TRUE(next.opened()) << next.error();
     EXPECT_TRUE(ask(next, card_info, card_info_size).ok);
-    CloseHandle(next);
+}
+
+// A request refused on a second handle does not reach the instance: the
+// holder gets back the interval it set itself.
+TEST(Driver, ARefusedRequestLeavesTheHoldersIntervalAlone) {
+    device holder("vcan0a.5");
+    ASSERT_TRUE(holder.opened()) << holder.error();
+    unsigned char in[16] = {}, out[16] = {};
+    in[0] = 25;
+    ASSERT_TRUE(control(holder, tx_interval, in, sizeof in, out, sizeof out).ok);
+
+    device second("vcan0a.5");
+    if (!second.opened()) {
+        EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    } else {
+        unsigned char other[16] = {};
+        other[0] = 40;
+        EXPECT_EQ(control(second, tx_interval, other, sizeof other, other, sizeof other).error,
+                  static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    second.close();
+
+    ASSERT_TRUE(control(holder, tx_interval, in, sizeof in, out, sizeof out).ok);
+    EXPECT_EQ(word(out, 0), 25u);
+}
+
+// Another instance of the channel counts while it is open; an instance of
+// the card's other channel does not.
+TEST(Driver, TheOpenCountFollowsTheChannelsOwnInstances) {
+    device holder("vcan1a.7");
+    ASSERT_TRUE(holder.opened()) << holder.error();
+    EXPECT_EQ(open_instances(holder), 1u);
+    {
+        device neighbour("vcan1a.8");
+        ASSERT_TRUE(neighbour.opened()) << neighbour.error();
+        EXPECT_EQ(open_instances(holder), 2u);
+        EXPECT_EQ(open_instances(neighbour), 2u);
+        device across("vcan1b.7");
+        ASSERT_TRUE(across.opened()) << across.error();
+        EXPECT_EQ(open_instances(holder), 2u);
+    }
+    EXPECT_EQ(open_instances(holder), 1u);
 }
 
 TEST(Driver, InfoDevicesTakeAnyNumberOfHandles) {
-    HANDLE first = open("vcan0.info"), second = open("vcan0.info");
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    device first("vcan0.info"), second("vcan0.info");
+    ASSERT_TRUE(first.opened()) << first.error();
+    ASSERT_TRUE(second.opened()) << second.error();
     EXPECT_TRUE(ask(first, card_info, card_info_size).ok);
     EXPECT_TRUE(ask(second, card_info, card_info_size).ok);
     // A channel's request on the card's info device: not known there.
     EXPECT_EQ(ask(first, activate, 0).error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-    CloseHandle(first);
-    CloseHandle(second);
 }
 
 struct transfer_case {
@@ -144,8 +208,8 @@
         {"in place, output short", tx_interval, 16, 15, ERROR_INSUFFICIENT_BUFFER},
         {"in place, input short", tx_interval, 15, 16, ERROR_INVALID_PARAMETER},
     };
-    HANDLE h = open("vcan0b.3");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    device h("vcan0b.3");
+    ASSERT_TRUE(h.opened()) << h.error();
     for (const transfer_case& t : cases) {
         std::vector<unsigned char> in(t.in_len + 1, 0x11), out(t.out_len + 1, 0xcc);
         outcome o = control(h, t.code, t.in_len ? in.data() : nullptr, t.in_len, t.out_len ? out.data() : nullptr,
@@ -154,14 +218,13 @@
         EXPECT_EQ(o.error, t.error) << t.what;
         EXPECT_EQ(out, std::vector<unsigned char>(t.out_len + 1, 0xcc)) << t.what;
     }
-    CloseHandle(h);
 }
 
 // Separate input and output buffers of an in-place request: the reply lands
 // in the output buffer, the input buffer stays as it was.
 TEST(Driver, AnInPlaceRequestAnswersIntoTheOutputBuffer) {
-    HANDLE h = open("vcan0b.4");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    device h("vcan0b.4");
+    ASSERT_TRUE(h.opened()) << h.error();
     unsigned char in[16] = {}, out[16];
     in[0] = 25;
     std::memset(out, 0xcc, sizeof out);
@@ -172,14 +235,13 @@
     EXPECT_EQ(in[0], 25);
     o = control(h, tx_interval, in, sizeof in, out, sizeof out);
     EXPECT_EQ(word(out, 0), 25u);
-    CloseHandle(h);
 }
 
 // The end of the application list comes as a warning status: the call fails
 // with ERROR_NO_MORE_ITEMS and nothing is copied.
 TEST(Driver, TheEndOfTheApplicationListIsNoMoreItems) {
-    HANDLE info = open("vcan1.info");
-    ASSERT_NE(info, INVALID_HANDLE_VALUE);
+    device info("vcan1.info");
+    ASSERT_TRUE(info.opened()) << info.error();
     unsigned char b[92] = {};
     b[0] = 100;
     b[4] = 'x';
@@ -187,20 +249,18 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(b[4], 'x');
-    CloseHandle(info);
 }
 
 // The model's clock is the kernel's tick: the card's uptime moves on.
 TEST(Driver, TheCardsClockRuns) {
-    HANDLE info = open("vcan0.info");
-    ASSERT_NE(info, INVALID_HANDLE_VALUE);
+    device info("vcan0.info");
+    ASSERT_TRUE(info.opened()) << info.error();
     unsigned char b[card_info_size];
     ASSERT_TRUE(control(info, card_info, nullptr, 0, b, sizeof b).ok);
     std::uint32_t before = word(b, 120);
     Sleep(100);
     ASSERT_TRUE(control(info, card_info, nullptr, 0, b, sizeof b).ok);
     EXPECT_GT(word(b, 120), before);
-    CloseHandle(info);
 }
 
 }  // namespace
